Saving the clock rewrites "rtc.bin" even when the file already holds exactly the current registers. In a place that refuses writes, this reports an error although nothing would be lost. Leave a matching image untouched and report nothing, and keep writing whenever it differs or cannot be read.

RtcSave first calls RtcCommit, returns if SaveFiles is off, and otherwise always hands all RtcRegisterCount registers to ReplaceFile. It never asks whether the image on disk already has those bytes. An identical image is therefore replaced for no gain, and if the replacement is refused, Host.Error tells the user that the file cannot be written although it is already right. This probably matters mostly when two saves come with no clock update between them, or when the clock is stopped, because a running clock changes its seconds register.

I compare against the file itself rather than keep a flag for changed registers. RtcRegs is a global array that other code can write directly, so a flag could miss a change, and it would know nothing of a file that was altered or deleted in the meantime. ReadFilePrefix already refuses special files, so the comparison cannot hang on a pipe. I place the check after RtcCommit, so a register write still waiting counts as part of the current contents, and after the SaveFiles test, so a run that saves nothing does not read the file either.

The length needs care. Reading only 64 bytes would make a longer file with the right beginning look current, so I ask for 65 and require the count to be exactly 64. A missing or unreadable file gives -1, which counts as different. ReplaceFile then runs as before, and any error message comes from its result. The reader's own error text is dropped.

For example, take an image and registers that agree in all 64 bytes: today ReplaceFile runs, and with the check RtcSave returns before it. If the seconds byte is 10 in the file and 11 in RtcRegs, the comparison fails and the file is replaced in both cases. A caller can notice that the modification time of a matching file no longer moves. Tests should pin down the matching image, one differing byte, a 65-byte file, a missing file, and a folder standing at the path, which must still report its error.

@@ -1,5 +1,6 @@
 #include "machine/Rtc.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* ImageName = "rtc.bin";
+
+// Whether the file at path holds exactly the registers as they are now. One byte more than they
+// take is asked for, so that a longer file counts as different. So does a file that cannot be
+// read: the write that follows meets the same trouble and reports it.
+bool ImageIsCurrent(const std::string& path) {
+    Byte image[RtcRegisterCount + 1];
+    std::string error;
+    const long count = ReadFilePrefix(path, image, sizeof image, error);
+    return count == static_cast<long>(RtcRegisterCount) &&
+           std::memcmp(image, RtcRegs, RtcRegisterCount) == 0;
+}
 
 constexpr int PeriodicRates[16] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 16, 31, 63, 125, 250, 500};
 
@@ -171,12 +183,14 @@
     return rate;
 }
 
-// A failure leaves the old image as it was; the rest of the shut-down goes on.
+// An image that already holds the registers is not written again. A failure leaves the old image
+// as it was; the rest of the shut-down goes on.
 void RtcSave() {
     RtcCommit();
     if (!SaveFiles) return;
     std::string error;
     const std::string path = WorkPath(ImageName);
+    if (ImageIsCurrent(path)) return;
     if (!ReplaceFile(path, RtcRegs, RtcRegisterCount, error))
         Host.Error(std::string("Cannot write the file ") + ImageName + ": " + error, path);
 }
